Loading, restoring, saving or resetting a session changes several things at once, but the session emits signals while it is still partway through. A directly connected handler can find the new project's answers beside the previous question place and project path, or a place that belongs to the question model just replaced. After Save As, the handler for the cleared unsaved flag still reads the old path. Handlers should find answers, place and paths that belong together, whichever signal they hear. Which signals are emitted, and in what order, must stay the same, and a freshly loaded project must still end up without unsaved changes.

The operations that replace session state are built from setters that each store one value and emit at once. In setLoadedProject the sequence is setAnswers, setPlace, setUnsavedChanges, setProjectPath and then projectLoaded. A directly connected slot runs inside the emit, so a handler of the first signal runs before the later setters have stored anything. The comment at the top of the file says as much: handlers run in the middle of these operations, and the whole state is in place only at the final signal.

A concrete load shows the effect. Suppose the session stands at section 2, question 1, with the project path "one", and setLoadedProject is called with "two" and the single answer line "a=2". Under the present lines an answersChanged handler reads the answer 2 for a, but currentSection() still gives 2 and projectPath() still gives "one". The placeChanged handler sees the right place but still the path "one", and so does the handler of unsavedChangesChanged(false) if the flag was set. Only projectPathChanged and projectLoaded find everything correct.

setQuestionModel has the sharper version of this. It replaces m_model first, so that handlers see the new questions, but it resets the place only after setAnswers has emitted. If the place was section 4 and the new edition has two sections, an answersChanged handler sees two section names and a current section of 4. The program does read sectionNames().at(currentSection()) on its question page, and that expression is out of range in this state. Whether that code runs from such a handler still has to be checked, but the session should not offer the combination at all. clear() has the same gap: the model is gone while the old place remains.

saveProject and noteDocumentSaved are smaller cases. Saving under a new name clears the flag, emits, and only then stores the path, so a handler that builds a window title from the flag and the path would show the old name as saved. noteDocumentSaved clears the flag before it stores the document path, so lastSavedDocument() is one step behind in the same way.

The cause is the same everywhere: storing and emitting are one step. I want two phases, first storing all the parts that belong together, then emitting the signals for the parts that differ. The setters are still right for single changes such as a move to the next question, so I want to keep them as the only place where each value is compared and stored.

Merely reordering the setter calls does not solve it. Whichever setter comes first emits while the others have not yet stored, so a different handler would see the mixture. It would also change the signal order, which callers may rely on. Telling handlers to wait for projectLoaded is no answer either, because saving a project and noting a saved document have no such closing signal.

So I put a small file-local class, StateReplacement, around the storing phase. Its constructor blocks the session's signals with QSignalBlocker and remembers the answers, the place and the project path. The operation then calls the existing setters, which store silently. finish() works out which parts differ and unblocks, and the announce functions emit the corresponding signals. The class uses only the session's public accessors and signals, so the class declaration needs nothing new. QSignalBlocker restores the earlier blocking state, so a caller that has blocked the session itself still hears nothing.

The announcements are separate functions because the operations do not share one order. Loading emits the unsaved flag before the path, while restoring emits the path before the flag. Each operation keeps its present order by calling the announcements in that order, with setUnsavedChanges between or after them.

The unsaved flag deliberately stays outside the silent phase. The present comment in setLoadedProject explains that a handler of answersChanged may mark changes, and that clearing the flag afterwards keeps a freshly loaded project from ending up unsaved. If I stored false first and then emitted answersChanged, such a handler would set it to true again. Leaving setUnsavedChanges(false) after the answers and place signals keeps that guarantee and does not produce extra flag signals. The price is that answersChanged and placeChanged handlers still read the earlier flag, and I want the comments to say so plainly.

With the same load as before, the new sequence gives the answersChanged handler the answer 2, section 0, question 0 and the path "two". The placeChanged and unsavedChangesChanged handlers read the same values. For the model change from section 4 to an edition with two sections, the answersChanged handler now reads section 0, which is valid in the new model. The number and order of the signals are the same in both examples.

Silence when nothing differs has to survive as well. If the new answers equal the old ones, setAnswers returns without storing, so the remembered list still shares its data with the current one and finish() finds no difference. Remembering the answers is cheap because the list is implicitly shared. Since answers can be large, finish() lets go of the old list as soon as the comparison is done, instead of holding it while handlers run.

Handlers that change the session themselves deserve a thought. If an answersChanged handler moves to another question during a load, the present code moves back to the start afterwards, while the new code leaves the place where the handler put it. A handler that starts another load from within the first no longer has its place and path overwritten by the outer operation, which I consider an improvement. For that reason the path signal carries a copy of the current path, so it stays stable while its handlers run.

For saveProject the write must remain the first step, because it can throw and the path and flag must then describe the earlier state. The replacement therefore begins only after WriteProjectFile returns. noteDocumentSaved involves just one path, so it needs no helper: it compares, stores, clears the flag, and then emits lastSavedDocumentChanged if the path was different.

A test should connect a lambda to each signal, record the answers, place and project path inside it, and require the final values in every record for loading and restoring. It should also check the signal order for both, a model change from a later section to a model with fewer sections, and the path read from the flag signal in a save under a new name. Two further cases pin down what must not move: a handler that marks changes on answersChanged still leaves a loaded project saved, and loading identical answers from the first place emits no answersChanged.

@@ -1,10 +1,15 @@
 /*
  * Keeps the state of one wizard session and emits a signal when a part of it changes. Moving only
  * sets the place: enterCurrentQuestion has to follow, since it sets the variable and the rule that
- * recordAnswer works with. Loading, restoring and resetting go through the same small setters,
- * which compare first and stay silent when nothing differs. Handlers connected directly therefore
- * run in the middle of these operations, and projectLoaded or questionModelChanged comes last,
- * when the whole state is in place.
+ * recordAnswer works with.
+ *
+ * Loading, restoring, saving and resetting replace several parts at once, in two phases. First the
+ * small setters, which compare and stay silent when nothing differs, store every part with the
+ * signals blocked (StateReplacement). Then the signals of the parts that differ are sent. A handler
+ * connected directly therefore finds answers, place and paths that belong together, whichever
+ * signal it hears. The unsaved flag is the exception: it changes between the signals, after
+ * answersChanged, because a handler of that signal may set it. projectLoaded or
+ * questionModelChanged comes last, when the flag is settled too.
  */
 #include "core/session/ProjectSession.h"
 
@@ -13,6 +18,78 @@
 #include "core/session/ProjectFile.h"
 #include "core/wizard/AnswersComplete.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// One operation that replaces several parts of a session. From its construction until finish()
+// the session's signals are blocked, so the setters called meanwhile only store. After finish()
+// the announce functions send the signals that were held back, each only when its part differs
+// from what it was at the start.
+//
+// The operation calls the announce functions itself, because the order of the signals is not the
+// same in all of them. The unsaved flag is not handled here: setUnsavedChanges belongs after
+// finish(), and after announceAnswers() where the answers are replaced.
+class StateReplacement
+{
+public:
+    explicit StateReplacement(ProjectSession &session)
+        : m_session(session)
+        , m_blocker(&session)
+        , m_answersBefore(session.answers())
+        , m_placeBefore{session.currentSection(), session.currentQuestion()}
+        , m_pathBefore(session.projectPath())
+    {
+    }
+
+    // To be called once every part is stored. What differs is decided here, before any handler
+    // runs, so a handler that changes the session has no influence on it.
+    void finish()
+    {
+        m_answersDiffer = m_session.answers() != m_answersBefore;
+        m_placeDiffers = m_session.currentSection() != m_placeBefore.Section ||
+                         m_session.currentQuestion() != m_placeBefore.Question;
+        m_pathDiffers = m_session.projectPath() != m_pathBefore;
+        // The old answers may be large; they need not stay in memory while the handlers run.
+        m_answersBefore = NameValueList();
+        // Back to the state before: signals that the caller had blocked stay blocked.
+        m_blocker.unblock();
+    }
+
+    void announceAnswers() const
+    {
+        if (m_answersDiffer)
+            emit m_session.answersChanged();
+    }
+
+    void announcePlace() const
+    {
+        if (m_placeDiffers)
+            emit m_session.placeChanged();
+    }
+
+    void announceProjectPath() const
+    {
+        if (!m_pathDiffers)
+            return;
+        // A copy, since a handler may start an operation that replaces the path again.
+        const QString path = m_session.projectPath();
+        emit m_session.projectPathChanged(path);
+    }
+
+private:
+    ProjectSession &m_session;
+    QSignalBlocker m_blocker;
+    NameValueList m_answersBefore;
+    QuestionPlace m_placeBefore;
+    QString m_pathBefore;
+    bool m_answersDiffer = false;
+    bool m_placeDiffers = false;
+    bool m_pathDiffers = false;
+};
+
+} // namespace
+
 ProjectSession::ProjectSession(QObject *parent)
     : QObject(parent)
 {
@@ -33,8 +110,10 @@
 
 void ProjectSession::setQuestionModel(QuestionModel model)
 {
-    // The model is replaced before the setters below emit, so their handlers already see the new
-    // questions. The project path and the last saved document stay as they are.
+    // The model, the answers and the place are all replaced before the first signal, so no handler
+    // meets a place of the old model among the new questions. The project path and the last saved
+    // document stay as they are.
+    StateReplacement replacement(*this);
     m_model = std::move(model);
     m_projectFileWasEmpty = false;
     m_currentVar.clear();
@@ -42,6 +121,10 @@
     m_enteredLine.reset();
     setAnswers({});
     setPlace({});
+    replacement.finish();
+
+    replacement.announceAnswers();
+    replacement.announcePlace();
     setUnsavedChanges(false);
     emit questionModelChanged();
 }
@@ -49,6 +132,7 @@
 void ProjectSession::clear()
 {
     const bool hadModel = m_model.has_value();
+    StateReplacement replacement(*this);
     m_model.reset();
     m_projectFileWasEmpty = false;
     m_currentVar.clear();
@@ -56,6 +140,10 @@
     m_enteredLine.reset();
     setAnswers({});
     setPlace({});
+    replacement.finish();
+
+    replacement.announceAnswers();
+    replacement.announcePlace();
     setUnsavedChanges(false);
     if (hadModel)
         emit questionModelChanged();
@@ -232,23 +320,37 @@
 
 void ProjectSession::setLoadedProject(const QString &path, const NameValueList &answers)
 {
+    StateReplacement replacement(*this);
     // Only an empty file reads as an empty list (ProjectFile.h).
     m_projectFileWasEmpty = !path.isEmpty() && answers.isEmpty();
-    // The answers come before the flag is cleared, so a directly connected answersChanged handler
-    // that marks changes cannot leave a freshly loaded project unsaved.
     setAnswers(answers);
     setPlace({});
+    setProjectPath(path);
+    replacement.finish();
+
+    // The answers are announced before the flag is cleared, so a directly connected answersChanged
+    // handler that marks changes cannot leave a freshly loaded project unsaved.
+    replacement.announceAnswers();
+    replacement.announcePlace();
     setUnsavedChanges(false);
-    setProjectPath(path);
+    replacement.announceProjectPath();
     emit projectLoaded();
 }
 
 void ProjectSession::restoreUnsavedAnswers(const NameValueList &answers, const QString &projectPath)
 {
+    StateReplacement replacement(*this);
     m_projectFileWasEmpty = false;
     setAnswers(answers);
     setPlace({});
     setProjectPath(projectPath);
+    replacement.finish();
+
+    // Here the flag comes after the path: a handler that hears of unsaved changes has already been
+    // told which project they belong to.
+    replacement.announceAnswers();
+    replacement.announcePlace();
+    replacement.announceProjectPath();
     setUnsavedChanges(true);
     emit projectLoaded();
 }
@@ -258,19 +360,28 @@
     // Written first because it can throw: the flag and the path then still describe the earlier
     // state.
     WriteProjectFile(path, m_answers);
+
+    StateReplacement replacement(*this);
     m_projectFileWasEmpty = false;
+    setProjectPath(path);
+    replacement.finish();
+
+    // The path is stored by now, so a handler of the flag reads the name the answers were saved
+    // under, also when that name is new.
     setUnsavedChanges(false);
-    setProjectPath(path);
+    replacement.announceProjectPath();
 }
 
 void ProjectSession::noteDocumentSaved(const QString &path)
 {
-    // Only the flag is cleared; no project file is written and the project path stays.
+    // Stored before the flag is cleared, so a handler of the flag already finds this document.
+    const bool otherDocument = path != m_lastSavedDocument;
+    if (otherDocument)
+        m_lastSavedDocument = path;
+    // Of the project only the flag changes: no project file is written and the project path stays.
     setUnsavedChanges(false);
-    if (path != m_lastSavedDocument) {
-        m_lastSavedDocument = path;
+    if (otherDocument)
         emit lastSavedDocumentChanged(path);
-    }
 }
 
 void ProjectSession::setPlace(QuestionPlace place)
